The labels dialog tests treat the clipboard-then-range walk and the label offset as separate subjects. Add coverage for a run using clipboard, typed range and offset together. Misplaced or repeated blank positions would put labels on the wrong part of a used sheet.

The summary at the top of the file names the label walk, clipboard first and then the typed range, and then names the label offset as a separate item. An operator can set all three in one run, and the order of the result matters on paper: the blank positions stand for labels already peeled off the first sheet, so they have to come before everything else and come once.

In the program, the layout takes its blank positions from "LABEL_SKIP" and its copies from "BARCODE", and the label view moves from the print-barcode table to the typed range inside its own GoTop and Skip. Those are two independent sources, so I expect the combination to work already and want a case that pins it. A fault at the point where the walk changes source, such as the offset being applied a second time, would probably go unnoticed by a run with only one source.

I prefer a separate test to another run inside an existing one. A finished run resets the dialog's inputs, and whether the clipboard's content survives a run still has to be checked, so a fresh dialog with a freshly filled clipboard avoids relying on either. I print through layout "09" and compare the full list of lines, because a search for "skip" alone would miss a wrong position or a repeated blank.

With the clipboard box checked, From "C2", To "C3" and an offset of 2, the summary today promises no case for this combination. The new test expects skip, skip, C3, C5, C6, C2, C3. C3 appears twice because both the clipboard and the range ask for it. If the offset were repeated where the range begins, two more skip lines would stand before C2 and the comparison would fail. The test also expects no message boxes, and the summary has to mention the combined case.

@@ -1,6 +1,7 @@
 // The labels dialog over the fixture library: the computed label fields of
 // five call numbers, the label walk as the layout processor runs it
-// (clipboard first, then the typed range), the label offset, an empty
+// (clipboard first, then the typed range), the label offset by itself and
+// ahead of clipboard and range together, an empty
 // selection, and a second dialog while the first holds the print-barcode
 // table.
 #include "LabelFixture.h"
@@ -174,6 +175,26 @@
     m_dlg.DestroyWindow();
 }
 
+TEST_F(CLabelRptDlgTest, TheLabelOffsetComesOnceBeforeClipboardAndRange)
+{
+    CLoadedModule processor(KEL326_MODULE_DIR, "Kel402");
+    CLoadedModule outputs(KEL326_MODULE_DIR, "Kel406");
+    ASSERT_TRUE(processor.IsLoaded()) << processor.GetError();
+    ASSERT_TRUE(outputs.IsLoaded()) << outputs.GetError();
+    FillClipboard();
+    ASSERT_TRUE(m_dlg.Create());
+    Box(IDC_326_CLIPBOARD).Click();
+    m_dlg.SetDlgItemText(IDC_326_FROM, "C2");
+    m_dlg.SetDlgItemText(IDC_326_TO, "C3");
+    Box(IDC_326_OFFSET).Click();
+    m_dlg.SetDlgItemText(IDC_326_SKIP, "2");
+    // The blanks stand before the clipboard's C3, C5 and C6; none again
+    // where the typed range begins.
+    EXPECT_EQ(Print("09"), (CLines{"skip", "skip", "C3", "C5", "C6", "C2", "C3"}));
+    ExpectNoMessageBoxes(m_user);
+    m_dlg.DestroyWindow();
+}
+
 TEST_F(CLabelRptDlgTest, ARangeWithoutCopiesPrintsNothing)
 {
     ASSERT_TRUE(m_dlg.Create());
